The remote picture view tests build their hot map areas as rectangles only, although a hot map file may also hold ellipses. If the view treated an ellipse as its bounding box, these tests would not notice. Please cover an elliptical key area: pointing, clicking and highlighting should work inside the curve, while a corner of the box should behave as plain picture.

The Area helper begins each record with the constant shape byte 1, which is SpotShape::Rectangle, so a map written through it can hold only rectangles. The hot map format also has SpotShape::Ellipse with the value 2, and an ellipse stores the same Left, Top, Right and Bottom fields. For a rectangle, the box and the area are the same set of pixels. A view that confused SpotBounds with SpotContains, or that filled the whole box when highlighting, would therefore behave correctly on every area this helper can write.

I want the shape to be a trailing parameter of Area that defaults to SpotShape::Rectangle. Calls that omit it still write the byte 1 followed by the same fields, so their records stay the same. A separate ellipse writer would duplicate the whole record layout for one differing byte. A polygon needs a corner count and its corners instead of four edges, so the helper does not suit it, and its comment should say so. I also prefer a small map file for this test alone, because an extra area in the shared map would probably disturb checks that depend on its area count and indices.

The map needs two areas: an ellipse for key 1 in the box from (0, 0) to (10, 10), and a rectangle for key 2 starting at (10, 0). SpotContains counts a pixel of an ellipse when its centre lies inside the curve. The centre of pixel (5, 5) is half a pixel from the middle of the box on each axis, so it is clearly inside. The centre of pixel (9, 9) is 4.5 away on each axis, which gives a squared distance of 40.5 against a squared radius of 25, so it is outside although the box holds it. With the constant byte 1, a record for that box describes a rectangle and (9, 9) belongs to the area. With the byte 2, it does not.

The test should pin three effects of this one boundary. Hovering at (5, 5) gives the ellipse and the hand cursor, while (9, 9) gives no area and the arrow. For clicks, I select the rectangle first, because the selected index starts at 0, and a click that did nothing would otherwise look like a successful selection of the ellipse. A click at (9, 9) must then leave index 1 selected, and a click at (5, 5) must move the selection to 0. Finally, the buffer must be lime at (5, 5) and still white at (9, 9), since a highlight ANDs only the pixels of the area with its colour.

I avoid (0, 0) as the corner, because QTest treats a null QPoint as a request for the widget's centre. Both sample pixels are well away from the curve, so the test does not depend on how a borderline pixel is rounded. The description at the top of the file should also mention that this test writes its own map.

@@ -3,7 +3,8 @@
  * initTestCase from ByteWriter records. Tests load both into a fresh view, then click, hover or
  * set marks and read colours from Buffer(). Because JPEG noise shifts the pixel values, they pass
  * through Clean before being compared. The layer switch is driven by clicks on the shift area, and
- * stretch mode is checked through the view-to-picture mapping.
+ * stretch mode is checked through the view-to-picture mapping. The ellipse test writes a small map
+ * file of its own.
  */
 #include "widgets/RemotePictureView.h"
 
@@ -24,12 +25,12 @@
     QString mapFile_;
     platform::Bytes jpeg_;
 
-    // Writes one area record: a shape byte of 1, key id, kind, the normal and shift colours, an
+    // Writes one area record: the shape byte, key id, kind, the normal and shift colours, an
     // enabled byte, a zero int, then left, top, right and bottom, with right and bottom 10 past
-    // left and top.
+    // left and top. The four edges suit a rectangle or an ellipse, not a polygon.
     static void Area(platform::ByteWriter& w, std::int32_t keyId, std::int32_t kind, bool enabled, int left,
-                     int top) {
-        w.u8(1); // rectangle
+                     int top, SpotShape shape = SpotShape::Rectangle) {
+        w.u8(static_cast<std::uint8_t>(shape));
         w.i32(keyId);
         w.i32(kind);
         w.u32(kSpotNormalColor);
@@ -148,6 +149,42 @@
         }
     }
 
+    void anEllipseEndsAtItsCurveNotAtItsBox() {
+        platform::ByteWriter w;
+        w.u32(kHotMapSignature);
+        w.i32(0);
+        w.i32(2);
+        Area(w, 1, kSpotKindKey, true, 0, 0, SpotShape::Ellipse);
+        Area(w, 2, kSpotKindKey, true, 10, 0);
+        const QString mapFile = dir_.filePath(QStringLiteral("Model0002.hmt"));
+        QVERIFY(platform::WriteFileBytes(mapFile, w.bytes()));
+
+        RemotePictureView view;
+        view.resize(40, 20);
+        QVERIFY(view.LoadPictureAndHotMap(jpeg_, mapFile));
+        view.show();
+        view.Redraw();
+
+        // (9, 9) lies in the box of the ellipse but outside its curve.
+        const QPoint inside(5, 5);
+        const QPoint corner(9, 9);
+        QTest::mouseMove(&view, inside);
+        QCOMPARE(view.HoveredSpot(), &view.HotSpots()[0]);
+        QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&view, corner);
+        QCOMPARE(view.HoveredSpot(), nullptr);
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+
+        // The rectangle is selected first, so that selecting the ellipse is a change.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(15, 5));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+        QCOMPARE(view.SelectedIndex(), 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+        QCOMPARE(view.SelectedIndex(), 0);
+        QCOMPARE(Clean(PixelAt(view, 5, 5)), qRgb(0, 255, 0));
+        QCOMPARE(Clean(PixelAt(view, 9, 9)), qRgb(255, 255, 255));
+    }
+
     void ticksFollowTheMarksOfTheLayer() {
         RemotePictureView view;
         Load(view);
